Several string, copy and comparison tests for ParserWord read through a pointer that may be null, either from the word stream's next() or from getTemplateWord(). If cutting or copying breaks, such a test probably crashes the whole test program instead of failing, and nothing says what was missing. These tests, and the helper that builds the rich word, should report a missing word or template as an ordinary failure with a message naming it. Where a word cut from a stream gives the wrong string or comparison, the message should also say at which offset it begins. What the tests expect must stay the same.

The tests in question chain a call directly onto a pointer. AWordInTheMiddleOfATextIsCutOut calls words.next()->getString(), the comparison test evaluates *words.next() twice, and the copy tests call getString() on whatever getTemplateWord() returns. Both functions can return null: next() does so when there is no further word, and getTemplateWord() does so when a word names no template. While the library works, none of these pointers is null, so the weakness only shows when something breaks, which is when the tests are supposed to help.

Reading through a null pointer is undefined behaviour, and in practice it most likely ends the process. GoogleTest then prints no expectation for that test, and the tests that would run after it in the same process give no result. A regression in copying template words would therefore look like a crash somewhere in the program, although the test knows precisely which pointer it needed.

Take the text `name "a\tb" "c"`, whose quoted word starts at offset 5. Today, if the stream found only name, the second next() would return null and getString() would be called on it. With the new lines, the first next() passes its assertion, the second pointer fails its own, and the test stops with "the text ends behind its first word". When the stream works, the string is still compared with the same expected value, a quoted a, tab and b.

In the test bodies I use ASSERT_NE with a short message. EXPECT_NE would record the failure but carry on into the very access I want to avoid. A common helper that throws on null would also work, but the report would then describe an exception and lose the line of the check. An assertion in the test itself names both the file and the line, and it needs no further include.

makeRichWord needs a different solution, because it returns a ParserWord and a fatal assertion can only be used in a function that returns void. There I record the problem with ADD_FAILURE, print the text that was cut, and return an empty word of format 1.0. The alternative is to turn the helper into a void function with an output parameter, but every caller would have to change and check for a fatal failure afterwards. Some callers will add further failures about the empty word, which I accept because the first message already gives the cause.

That early return has a consequence for the helper's callers. The empty word has no template, so a test that goes straight on to use the template would meet a null pointer again. AWordMayBeAssignedToItself and AWordMayBeAssignedItsOwnTemplate therefore each get their own assertion. In the latter it has to stand before the assignment, since the assignment itself dereferences the template. In the former it stands after checkIsRich, so the field checks still report first.

TheCopyOfATemplateWordKeepsItsStringRule currently makes a temporary copy inside each expectation. To check the pointer and then use it, I need a copy that lives longer than one expression, so each of the two copies becomes a named constant. The second must be made after the template of format 1.1 is set, otherwise it would still carry the template of format 1.0. The expected strings do not change: the first keeps the backslash and the n, and the second has a line feed in their place.

The test for a template of a template follows two pointers in one expression. One check on the final pointer would not be enough, because a missing outer template would already make the second getTemplateWord() call invalid. I take the chain one step at a time and give each step its own message. The reader can then tell a copy that has lost its template from a copy whose template was copied without its own template.

The comparison test has a second problem, because EXPECT_TRUE on operator== only reports that the result was false. The word's position matters there, as the comparison runs on from its first byte into the rest of the text. I add getStart() to the message, so a failed comparison with "second th" shows whether the word began at the wrong offset or the comparison itself is wrong. The string check on the quoted word gets the same information. One detail needs care: next() returns the stream's own word and aims it anew on each call, so the first word has to be compared before the second is fetched. The new lines keep that order.

No new test is needed, since these are the tests themselves and a working library takes the same path through them as before. The existing expectations keep their expected values, and the null assertions only make explicit what each test already relies on. To see the messages, one could temporarily shorten a text to a single word, which should give a named failure while the remaining tests still run.

@@ -271,9 +271,12 @@
 TEST(ParserWordStringTest, AWordInTheMiddleOfATextIsCutOut) {
   const std::string text = R"(name "a\tb" "c")";
   ParserWordStream words(text, 1.1);
-  words.next();
+  ASSERT_NE(words.next(), nullptr) << "the text has no first word";
+  const ParserWord* quoted = words.next();
+  ASSERT_NE(quoted, nullptr) << "the text ends behind its first word";
   // The quoted word starts at offset 5 and is resolved on its own, without the word behind it.
-  EXPECT_EQ(words.next()->getString(), "\"a\tb\"");
+  EXPECT_EQ(quoted->getString(), "\"a\tb\"")
+      << "the word begins at offset " << quoted->getStart();
 }
 
 // --- Copies --------------------------------------------------------------------------------------
@@ -284,9 +287,19 @@
 ParserWord makeRichWord(const std::string& text, const std::string& templateText) {
   // Format 1.0 keeps the escapes in the string. The first word, name, is skipped.
   ParserWordStream words(text, 1.0);
-  words.next();
+  // An ASSERT cannot leave a function that returns a word. So a missing word is recorded as a
+  // failure, and the caller goes on with an empty word that has no template.
+  if (words.next() == nullptr) {
+    ADD_FAILURE() << "no first word in " << testing::PrintToString(text);
+    return ParserWord(1.0);
+  }
+  const ParserWord* second = words.next();
+  if (second == nullptr) {
+    ADD_FAILURE() << "no second word in " << testing::PrintToString(text);
+    return ParserWord(1.0);
+  }
   // next returns the stream's own word object, so it is copied before the stream goes away.
-  ParserWord word(*words.next());
+  ParserWord word(*second);
   WordEditor editor(word);
   editor.setType(ParserWord::WORD_STRING);
   editor.setArraySize(7);
@@ -356,9 +369,13 @@
   WordEditor(word).setTemplateWord(ParserWord(templateText, true, 1.0));
   // A copied template keeps the version it was made with: under 1.0 the escape stays, under 1.1 it
   // is resolved.
-  EXPECT_EQ(ParserWord(word).getTemplateWord()->getString(), R"("t\nu")");
+  const ParserWord copy10(word);
+  ASSERT_NE(copy10.getTemplateWord(), nullptr) << "the copy lost its template of format 1.0";
+  EXPECT_EQ(copy10.getTemplateWord()->getString(), R"("t\nu")");
   WordEditor(word).setTemplateWord(ParserWord(templateText, true, 1.1));
-  EXPECT_EQ(ParserWord(word).getTemplateWord()->getString(), "\"t\nu\"");
+  const ParserWord copy11(word);
+  ASSERT_NE(copy11.getTemplateWord(), nullptr) << "the copy lost its template of format 1.1";
+  EXPECT_EQ(copy11.getTemplateWord()->getString(), "\"t\nu\"");
 }
 
 TEST(ParserWordCopyTest, ATemplateOfATemplateIsCopiedToo) {
@@ -369,7 +386,11 @@
   WordEditor(word).setTemplateWord(inner);
   const ParserWord copy(word);
   // Copying goes down the whole chain of templates.
-  EXPECT_EQ(copy.getTemplateWord()->getTemplateWord()->getString(), "innermost");
+  const ParserWord* copiedInner = copy.getTemplateWord();
+  ASSERT_NE(copiedInner, nullptr) << "the copy has no template";
+  const ParserWord* copiedInnermost = copiedInner->getTemplateWord();
+  ASSERT_NE(copiedInnermost, nullptr) << "the template was copied without its own template";
+  EXPECT_EQ(copiedInnermost->getString(), "innermost");
 }
 
 TEST(ParserWordCopyTest, AssigningAWordWithoutATemplateRemovesTheTemplate) {
@@ -386,11 +407,13 @@
   // Assigning a word to itself must leave its template and every field intact.
   word = same;
   checkIsRich(word);
+  ASSERT_NE(word.getTemplateWord(), nullptr) << "the word has no template after the assignment";
   EXPECT_EQ(word.getTemplateWord()->getString(), templateText);
 }
 
 TEST(ParserWordCopyTest, AWordMayBeAssignedItsOwnTemplate) {
   ParserWord word = makeRichWord(richText, templateText);
+  ASSERT_NE(word.getTemplateWord(), nullptr) << "the word has no template to assign from";
   // The source belongs to the target, so it has to be copied before the old template goes. It had
   // no template of its own, so the word ends with none.
   word = *word.getTemplateWord();
@@ -451,8 +474,15 @@
   ParserWordStream words(text, 1.1);
   // The comparison runs past the end of the word into the rest of the text. The first word matches
   // the whole text, and the second matches "second th".
-  EXPECT_TRUE(*words.next() == "first second third");
-  EXPECT_TRUE(*words.next() == "second th");
+  const ParserWord* first = words.next();
+  ASSERT_NE(first, nullptr) << "the text has no first word";
+  EXPECT_TRUE(*first == "first second third")
+      << "the first word begins at offset " << first->getStart();
+  // The stream aims its one word anew, so the first is compared before the second is cut.
+  const ParserWord* second = words.next();
+  ASSERT_NE(second, nullptr) << "the text ends behind its first word";
+  EXPECT_TRUE(*second == "second th")
+      << "the second word begins at offset " << second->getStart();
 }
 
 TEST(ParserWordCompareTest, AnEmptyWordEqualsOnlyTheEmptyText) {
